When a finding sums up further hits and exactly one is left over, its text ends in broken English: `and_more(1, "rows")` gives ", and 1 more rows". This happens whenever a check has two hits and names one of them, so readers of the findings meet it easily. A count of 1 should read as a singular: ", and 1 more row", and likewise "1 more such row" and "1 more step back" for the phrases "such rows" and "steps back". The texts for 0 and for 2 or more must stay exactly as they are, and callers should keep passing the plural phrase.

`and_more` builds the tail of a finding text from a count and a plural phrase. It knows two cases today: a count of 0 gives an empty string, and every other count goes through the format ", and {} more {}" with the phrase as the caller wrote it. Nothing in it looks at the count again, so 1 is treated like 3 or 300, and the noun stays plural.

The count of 1 is not a rare corner. Callers subtract the hit that they describe and pass the rest, as in `and_more(count - 1, "steps back")` or `and_more(against - 1, "such rows")`. A record with exactly two bad rows therefore produces the awkward text, and for a small table two is a likely number.

Under the present lines `and_more(1, "rows")` returns ", and 1 more rows", and `and_more(1, "steps back")` returns ", and 1 more steps back". With the new lines they return ", and 1 more row" and ", and 1 more step back". `and_more(3, "rows")` returns ", and 3 more rows" both before and after, because only a count of exactly 1 takes the new path, and 0 still returns the empty string first.

The most explicit solution would be a second parameter for the singular form. That would change a signature which the header declares, and each caller would have to spell out two phrases that differ by one letter. A new caller could also forget the singular or let the two drift apart. The phrases are short English nouns chosen by the program itself, not text from outside, so deriving the singular inside `and_more` is reasonable and leaves the call sites alone.

Cutting the last letter of the phrase is not enough, though. It works for "rows" and "such rows", but "steps back" has its noun first and would become "steps bac". So I need to find the word that carries the plural. I go through the words from left to right and take the first one that ends like a plural. In "such rows" the word "such" does not end in "s", so the search moves on to "rows"; in "steps back" it stops at "steps" and leaves " back" untouched.

A word that merely ends in "s" may not be a plural, so `is_plural` excludes the endings "ss", "us" and "is". Without that, a later phrase such as "previous rows" would lose the wrong letter and read "previou rows". With the exclusion the search passes over "previous" and finds "rows". When no word qualifies, `plural_end` returns `npos` and `singular_of` hands the phrase back as it is, so a phrase like "of them" keeps its present text even for a count of 1.

There is one spelling rule worth having beyond dropping the "s". This file already calls the rows of some records "entries", so a check of those records could well pass that word, and "entrie" would be worse than the plural. A noun ending in "ies" therefore gets "y" in place of those three letters. I stop there on purpose: a plural such as "boxes" would come out as "boxe", and the comment on `singular_of` says which forms it handles, so that whoever introduces such a phrase knows to extend it.

I keep finding the noun separate from rewriting it. `plural_end` only needs `std::string_view` operations and `std::min`, all of which are usable in constant expressions, so it can be `constexpr` and the phrases can be pinned by `static_assert` next to it: "rows" ends at 4, "such rows" at 9, and "steps back" at 5, with "of them" giving `npos`. If someone later adjusts the rule and breaks one of these phrases, the build stops. `singular_of` has to assemble a string, and `fmt::format`, which the file already uses for its texts, does that at run time.

The bounds in the loop need some care. `find` returns `npos` for the last word, so I clamp it to the phrase's size before taking the word. The next start is one behind the space, which at the end of the phrase is one past its size, and the loop condition catches that before `substr` could see it. An empty phrase never enters the loop, and two spaces in a row just give an empty word, which `is_plural` rejects by its length check.

The helpers belong in the unnamed namespace beside `usable_rows`, since only `and_more` needs them. The file now names `std::string` and `std::string_view` in helpers of its own, so I include their headers directly instead of relying on others to bring them in. The introductory comment at the top describes `and_more` in one sentence, and it should mention the singular as well. Places, offsets and row counts are not involved.

A test should call `and_more` with 0, 1 and 2 for "rows", and with 1 for "such rows", "steps back" and "entries", comparing whole strings including the leading comma. One case with a phrase that has no plural is also useful, to show that it passes through. Any existing expectation that contains "1 more rows" or a similar tail records the old wording and still has to be checked for, because that wording is exactly what this change is meant to replace.

@@ -2,11 +2,14 @@
  * Builds checked_record values from container slots and names the places of findings. make_checked
  * reads the id and version from the record header and works out how many rows the library uses.
  * The place_of overloads build on one another: the record's name and offset, then a row's, then an
- * element's byte. and_more forms the tails of finding texts.
+ * element's byte. and_more forms the tails of finding texts; it takes a plural phrase and turns it
+ * into the singular where just one more is meant.
  */
 #include "desk/check/contents/record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,45 @@
     // The stated count is clamped to 0 through held: stated 9 with 6 held gives 6, and stated -1
     // gives 0.
     return rows ? static_cast<size_t>(std::clamp(rows->stated, int64_t{0}, rows->held)) : 0;
+}
+
+constexpr bool is_plural(std::string_view word)
+{
+    // Words such as "less", "previous" and "this" end in s without being plurals.
+    return word.size() > 1 && word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") &&
+           !word.ends_with("is");
+}
+
+// Where the first plural word of a phrase ends; npos for a phrase without one.
+constexpr size_t plural_end(std::string_view phrase)
+{
+    size_t start = 0;
+    while (start < phrase.size()) {
+        // The last word has no space behind it: it ends with the phrase.
+        const size_t end = std::min(phrase.find(' ', start), phrase.size());
+        if (is_plural(phrase.substr(start, end - start)))
+            return end;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The noun may stand at the end of a phrase or before other words.
+static_assert(plural_end("rows") == 4);
+static_assert(plural_end("such rows") == 9);
+static_assert(plural_end("steps back") == 5);
+static_assert(plural_end("of them") == std::string_view::npos);
+
+// "such row" of "such rows", "step back" of "steps back", "entry" of "entries". Knows plurals that
+// add an s or turn y into ies; a phrase without a plural stays as it is.
+std::string singular_of(std::string_view phrase)
+{
+    const size_t end = plural_end(phrase);
+    if (end == std::string_view::npos)
+        return std::string(phrase);
+    const std::string_view plural = phrase.substr(0, end);
+    const bool from_y = plural.ends_with("ies");
+    return fmt::format("{}{}{}", plural.substr(0, end - (from_y ? 3 : 1)), from_y ? "y" : "", phrase.substr(end));
 }
 
 } // namespace
@@ -93,9 +135,13 @@
 
 std::string and_more(size_t count, std::string_view of)
 {
-    // For example, 3 and "rows" give ", and 3 more rows", while 0 gives an empty string so that
-    // callers can always append the result.
-    return count == 0 ? "" : fmt::format(", and {} more {}", count, of);
+    // For example, 3 and "rows" give ", and 3 more rows", and 1 and "rows" give ", and 1 more row",
+    // while 0 gives an empty string so that callers can always append the result.
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return fmt::format(", and 1 more {}", singular_of(of));
+    return fmt::format(", and {} more {}", count, of);
 }
 
 } // namespace qz::desk
